Refusal messages come out garbled when a drill's name contains a percent sign followed by a digit, which a catalogue name may contain. For a drill named "Střelba 50%1" whose drawing has the wrong size, the message shows a name that doesn't exist, the wrong width and a leftover "%3". The messages for an overlong name, an unreadable description and an oversized entry, whose place the caller words, have the same weakness. These four messages should quote the name or place exactly as given, with the right numbers, so that the coach can find the faulty drill. Which drills are refused must not change.

The fault lies in how these messages are filled in. QString::arg() with one value replaces the lowest-numbered placeholder in the whole string, including any text that an earlier arg() has put there. When the drill's name goes in first and the numbers follow in separate calls, a "%1" or "%2" inside the name counts as a placeholder. The name is then rewritten, and in some cases a number ends up in the wrong position.

drawingProblem shows this most clearly, because it chains three calls. Take the name "Střelba 50%1" and a drawing of the wrong size. After the first call the string holds the name's own "%1" as well as "%2" and "%3". The width, 240, replaces the "%1" in the name, and the height, 450, goes where the width belongs. The message reads „Střelba 50240“ nemá rozměr 450 × %3 bodů. With "Střelba 50%2" the dimensions come out right as 240 × 450, but the name still turns into "Střelba 50240".

checkName has the same chain, with the name first and MaxNameLength second. An overlong name beginning "50%1" is quoted as beginning "50200", and the limit in the brackets stays a bare "%2". tooLarge inserts where and then limit in the same way. Its where is a description of the place that comes from outside the function, and fromJson takes such a text from its caller, so I can't assume it is free of percent signs. A plan file reader also calls fromJson, and I'd have to check whether it puts names into that text. The function should be right either way.

descriptionProblem is less obvious, because its own arg() call already passes both values together. The damage is done earlier, in the text that error.what() returns. DrillError builds that text by inserting the path, the line and the fault one after another, and the path passed to DrillFile::parse is the drill's name with its extension. For "Střelba 50%2" and a fault on line 7, the bracketed part starts "Střelba 507.drill:7:", although the name quoted just before it is correct. With "%1" in the name, the line number goes into the name, the fault takes the line's place and "%3" is left over.

The overload of arg() that takes several strings cures this, since it substitutes all of them in one pass over the template and never searches the inserted values. The numbers have to become strings first, and QString::number gives the same plain decimal digits as the present calls. I could insert the numbers first and the name last instead, but that means renumbering the placeholders in the Czech texts, and whoever adds a value later would have to remember the order. Escaping percent signs in the name is worse, because arg() has no escape that it would turn back. Refusing such names in checkName would reject drills that are valid today.

For the description, I put the bracketed text together here from error.path(), error.line() and error.fault(), using the same two forms as DrillError: with the line number when the line is above 0, without it otherwise. An ordinary name therefore gives the same wording as before. DrillError itself would be the deeper place to mend, but it is a shared header and other code may rely on its what(), so I leave it alone and only stop depending on its assembled text here.

With these changes, "Střelba 50%1" and a drawing of the wrong size give „Střelba 50%1“ nemá rozměr 240 × 450 bodů. The overlong name keeps its "50%1" and the message states 200, and the description fault on line 7 reads "Střelba 50%2.drill:7:" before the fault. No condition changes, so the same drills are accepted and refused, and a name without such a sequence gets the message it gets today.

A test should use names containing "%1" and "%2", since the two fail differently, and compare the whole message rather than look for the name in it. It should cover a wrong-sized drawing, a name over 200 characters with the sequence near its start, a description that fails on a known line, and fromJson with an oversized text and a "%2" in where. A description fault reported with line 0 is worth including as well, because it takes the shorter form.

@@ -49,11 +49,12 @@
 
 QString checkName(const QString &name)
 {
+    // A name may hold a percent sign and a digit. The values of a message therefore go in by one
+    // arg() call: a second call would take a "%1" or "%2" in the name for a placeholder.
     if (name.isEmpty() || name.size() > MaxNameLength)
         return QStringLiteral("Název cvičení „%1“ je prázdný nebo příliš dlouhý (nejvýše %2 "
                               "znaků).")
-            .arg(name.left(MaxNameLength))
-            .arg(MaxNameLength);
+            .arg(name.left(MaxNameLength), QString::number(MaxNameLength));
     for (const QChar c : name) {
         // A slash or backslash would turn the name into a path. A surrogate is half of a character
         // above U+FFFF, so such characters are refused too. For "a/b" the message ends in U+002F,
@@ -85,11 +86,12 @@
         return QStringLiteral("Nákres cvičení „%1“ je poškozený (%2).")
             .arg(drill.name, error.message());
     }
+    // All three values at once: the width would otherwise land in a name such as "Střelba 50%1",
+    // and the height in the width's place.
     if (image.size() != Catalogue::DrawingSize)
         return QStringLiteral("Nákres cvičení „%1“ nemá rozměr %2 × %3 bodů.")
-            .arg(drill.name)
-            .arg(Catalogue::DrawingSize.width())
-            .arg(Catalogue::DrawingSize.height());
+            .arg(drill.name, QString::number(Catalogue::DrawingSize.width()),
+                 QString::number(Catalogue::DrawingSize.height()));
     return {};
 }
 
@@ -114,15 +116,26 @@
         DrillFile::parse(drill.description, drill.name + QLatin1StringView(DrillFile::Extension),
                          drill.name);
     } catch (const DrillError &error) {
+        // Put together from the error's parts, in the form what() has. The text of what() is
+        // filled in one value at a time, the path first, so a "%2" in the drill's name would be
+        // replaced by the line number there.
+        const QString fault =
+            error.line() > 0
+                ? QStringLiteral("%1:%2: %3")
+                      .arg(error.path(), QString::number(error.line()), error.fault())
+                : QStringLiteral("%1: %2").arg(error.path(), error.fault());
         return QStringLiteral("Popis nákresu cvičení „%1“ nelze přečíst (%2).")
-            .arg(drill.name, QString::fromStdString(error.what()));
+            .arg(drill.name, fault);
     }
     return {};
 }
 
 QString tooLarge(const QString &where, qsizetype limit)
 {
-    return QStringLiteral("Položka %1 je příliš velká (nejvýše %2 bajtů).").arg(where).arg(limit);
+    // The place is worded by the caller and may hold a percent sign and a digit as a name may, so
+    // the limit goes in by the same call.
+    return QStringLiteral("Položka %1 je příliš velká (nejvýše %2 bajtů).")
+        .arg(where, QString::number(limit));
 }
 
 // A file's bytes from base64 text of at most limit bytes decoded, or the fault.
